The frame joining code states the same layout rules several times. The positions of the type, sequence number and payload length in the frame header are bare numbers in separate functions, the offset of a pack is computed anew wherever it is needed, the test for bytes written without a hole exists in two forms, and a frame that gets no buffer is handled by two identical branches. Please have each of these rules stated once, under a clear name, so that a reader can check it in one place. Joining, dropping, prediction and tracing must behave exactly as they do today.

I start with what the code has to know about a frame. It needs three facts from the header: the type byte at offset 4, the sequence number at offset 8 and the payload length at offset 12. LossNeedsKey reads m_buf[4], Stored reads all three, and Predict reads the length at 12 again. None of these offsets has a name, so a reader has to compare the functions to see that they mean the same fields.

The second fact is geometry. A pack's data begin at its pack number times the unit. Place computes this with a size_t cast, BufferFor and Predict with a uint64_t cast, and WrittenPrefix and Finished in plain 32-bit arithmetic. The results agree for the values these functions handle, but a reader has to work that out separately for each expression, because the widths differ for no stated reason.

The third repetition is the hole test. WrittenPrefix walks m_fill from the start and stops at the first empty or short place. Finished walks m_fill again with a different loop, comparing each entry with the smaller of the unit and the bytes that remain. Both answer the question of how far the frame is written without a gap, yet that is only clear after working through both loops.

Finally, Place has one branch for want == 0 and another for a failed Grow. Both set m_needKey, m_lost and m_lostNeedsKey and return null. The only difference is a trace message for the oversized frame. If the policy for a frame without a buffer ever changes, both branches have to change together.

I can do all of this inside the implementation file. The class declaration stays as it is, so the helpers belong in the unnamed namespace: a small view of the frame header, called FrameHead, and a small description of the pack positions, called PackGrid. Both are cheap values built where they are needed. Keeping them as members would mean more state to hold in step with m_buf and m_unit, and callers such as the live joiner swap buffers through TakeNext, so a stored header pointer could easily go stale.

FrameHead holds only the pointer and reads a field when it is asked for. I considered a plain struct that decodes all three fields in its constructor, but that would read more than today: LossNeedsKey looks at the type byte alone, and the first pack can be shorter than the header. With separate accessors, each function reads the same bytes it reads now. WholeIn also compares the length with kHeaderSize first, so the payload length is still not read for a frame of 40 bytes or fewer.

The total length stays 64 bits wide, because the payload length is any 32-bit number from the stream and adding 40 to it in 32 bits could wrap. The current code already widens it in Stored and in Predict, and Total does this in one place. PackGrid::Offset is 64 bits wide for the same reason. WrittenPrefix narrows the result again, which is safe because its scan stops at m_slots and those places lie inside the buffer.

Predict is the most delicate function, since its last pack has two refusals: the frame ends at or before the pack's place, or it ends beyond it. Rest returns 0 for both, and a valid last pack always has at least one byte, so 0 cannot be confused with a real size. I keep the result in a local and assign size only after the test, so a refusal at this point leaves the caller's variable untouched, as it does today.

Take a frame with a payload of 10000 bytes in two packs with the 8192-byte unit. Its total is 10040. When Predict is asked for pack 1 after pack 0 has arrived, the present lines compute 10040 minus 8192 and give 1848, and Rest gives 1848 as well. If the header claims 20000 payload bytes, the total is 20040 and the remainder is 11848, which is more than a unit. The present lines return false, and Rest returns 0, so Predict still returns false.

The same frame shows why Finished can use WrittenPrefix. With 8192 and 1848 in m_fill and m_bytes at 10040, the present loop finds both entries large enough and accepts the frame. The prefix scan reaches 8192, then 10040, and stops at the short entry, so m_bytes is not greater than the prefix and the frame is accepted too. If three packs hold 8192, 100 and 8192 bytes, the prefix is 8292 and the third pack lies behind a hole. The old loop and the new comparison both accept exactly 8292 bytes.

The bound m_slots * m_unit in Finished no longer needs its own comparison. The scan visits at most m_slots places and each accepted pack is at most a unit long, so the prefix cannot exceed that product. This also covers a frame refused for its size after another one had finished: if m_slots is 0, the prefix is 0, and any leftover m_bytes is greater than it. The comparison with m_cap stays, because m_cap belongs to whichever buffer is current and says something the fill table does not.

For the branches in Place, the trace comes first, only when want is 0 and the frame number is new, and a single branch then handles want == 0 || !Grow(want). The short-circuit matters: Grow must not be called for an oversized frame, because today that path never reaches it. The message text and its arguments stay the same. In Stored I keep the rule that the last key sequence is recorded only when a key frame was being waited for; recording it for every key frame would look tidier but would change what LastKeySeq reports.

The std::min call in Finished is the only use of that function, so the algorithm header is no longer needed. TakeNext uses std::swap, which the utility header declares, so I include that one instead.

Existing tests should pass without changes, because no result is meant to differ. The cases worth pinning down are the boundaries: a last pack whose frame ends exactly at its start, one that ends exactly a full unit later, a frame of exactly 40 bytes, and a short pack in the middle. BufferFor deserves one too: 25 packs of 8192 bytes are 204800 bytes, which round up to four steps, or 262144 bytes, both before and after. A repeated pack of an oversized frame should still produce only one trace message.

@@ -2,9 +2,9 @@
 
 #include "TQNetLog.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -17,9 +17,82 @@
     return v;
 }
 
-bool IsKeyType(uint8_t t)
-{
-    return t == 'I' || t == 'V';
+// The header at the start of a frame, as far as joining needs it. A field is
+// read from the buffer when it is asked for, never before: the first pack
+// may be shorter than the header.
+class FrameHead {
+public:
+    explicit FrameHead(const uint8_t* frame) : m_frame(frame) {}
+
+    // A key frame: decoding can begin with it.
+    bool IsKey() const
+    {
+        const uint8_t type = m_frame[kTypeAt];
+        return type == 'I' || type == 'V';
+    }
+
+    uint32_t Seq() const { return ReadU32(m_frame + kSeqAt); }
+
+    // Header and payload together; 64 bits wide, since the payload length
+    // may be any 32-bit number.
+    uint64_t Total() const
+    {
+        return uint64_t(FrameBuf::kHeaderSize) + ReadU32(m_frame + kPayloadAt);
+    }
+
+    // Whether the first `bytes` bytes hold the header and payload whole. A
+    // header without any payload is no frame.
+    bool WholeIn(uint32_t bytes) const
+    {
+        return bytes > FrameBuf::kHeaderSize && bytes >= Total();
+    }
+
+private:
+    static constexpr uint32_t kTypeAt = 4;
+    static constexpr uint32_t kSeqAt = 8;
+    static constexpr uint32_t kPayloadAt = 12;
+
+    const uint8_t* m_frame;
+};
+
+// Where the packs of a frame lie: pack n begins at n x unit and holds at
+// most a unit.
+class PackGrid {
+public:
+    explicit PackGrid(uint32_t unit) : m_unit(unit) {}
+
+    // 64 bits wide, so that no pack number can wrap it.
+    uint64_t Offset(uint32_t packNo) const { return uint64_t(packNo) * m_unit; }
+
+    // Whole pack places in a buffer of this capacity.
+    uint32_t PlacesIn(uint32_t capacity) const { return capacity / m_unit; }
+
+    // A pack of another unit size would place its data on another grid, and
+    // one over its unit would reach into the next pack's place: either could
+    // make the frame claim bytes that were written twice or never.
+    bool Takes(const PackHead& h) const
+    {
+        return h.Unit() == m_unit && h.PackSize <= m_unit;
+    }
+
+    // The size of the last pack of a frame of `total` bytes, or 0 when the
+    // frame does not end within that pack's place.
+    uint32_t Rest(uint32_t lastPackNo, uint64_t total) const
+    {
+        const uint64_t before = Offset(lastPackNo);
+        if (total <= before || total - before > m_unit)
+            return 0;
+        return uint32_t(total - before);
+    }
+
+private:
+    uint32_t m_unit;
+};
+
+// `bytes` rounded up to whole growth steps.
+constexpr uint64_t WholeSteps(uint64_t bytes)
+{
+    return (bytes + kGrowStep - 1) / kGrowStep * kGrowStep;
 }
 
 } // namespace
@@ -47,7 +120,7 @@
 
 bool FrameBuf::LossNeedsKey() const
 {
-    return m_havePack0 ? IsKeyType(m_buf[4]) : m_unknownNeedsKey;
+    return m_havePack0 ? FrameHead(m_buf).IsKey() : m_unknownNeedsKey;
 }
 
 void FrameBuf::LoseFrame()
@@ -80,7 +153,7 @@
 
 uint32_t FrameBuf::BufferFor(uint32_t packNum, uint32_t unit)
 {
-    const uint64_t want = (uint64_t(packNum) * unit + kGrowStep - 1) / kGrowStep * kGrowStep;
+    const uint64_t want = WholeSteps(PackGrid(unit).Offset(packNum));
     return want > kMaxFrameBytes ? 0 : uint32_t(want);
 }
 
@@ -141,24 +214,20 @@
         // grows the larger one, so the other stays small.
         if (m_twoBuffers && want > m_cap && m_spareCap > m_cap)
             TakeNext();
-        if (want == 0) {
-            // Dropped like a frame whose buffer could not be had; said once
-            // per frame, not once per pack.
-            if (!again)
-                TQNET_TRACE(FrameData, "frame %u: %u packs of %u bytes exceed the %u-byte frame limit, dropped\n",
-                            h.FrameNo, unsigned(h.PackNum), unit, kMaxFrameBytes);
-            m_needKey = true;
-            m_lost = m_lostNeedsKey = true;
-            return nullptr;
-        }
-        if (!Grow(want)) {
+        // Said once per frame, not once per pack.
+        if (want == 0 && !again)
+            TQNET_TRACE(FrameData, "frame %u: %u packs of %u bytes exceed the %u-byte frame limit, dropped\n",
+                        h.FrameNo, unsigned(h.PackNum), unit, kMaxFrameBytes);
+        // A frame over the limit is dropped like one whose buffer could not
+        // be had.
+        if (want == 0 || !Grow(want)) {
             m_needKey = true;
             m_lost = m_lostNeedsKey = true;
             return nullptr;
         }
         // Every place the buffer holds may be named, also by a pack that
         // gives the frame another count.
-        m_slots = m_cap / unit;
+        m_slots = PackGrid(unit).PlacesIn(m_cap);
         if (m_fill.size() < m_slots)
             m_fill.resize(m_slots);
         memset(m_fill.data(), 0, m_slots * sizeof(m_fill[0]));
@@ -168,10 +237,8 @@
         m_unit = unit;
     }
 
-    // A pack of another unit size would place its data on another grid, and
-    // one over its unit would reach into the next pack's place: either could
-    // make the frame claim bytes that were written twice or never.
-    if (unit != m_unit || h.PackSize > unit) {
+    const PackGrid grid(m_unit);
+    if (!grid.Takes(h)) {
         LoseFrame();
         return nullptr;
     }
@@ -179,7 +246,7 @@
     // than the first) has nowhere to go; nor has a repeat.
     if (h.PackNo >= m_slots || Seen(h.PackNo))
         return nullptr;
-    return m_buf + size_t(h.PackNo) * unit;
+    return m_buf + grid.Offset(h.PackNo);
 }
 
 bool FrameBuf::Stored(const PackHead& h, bool check)
@@ -194,25 +261,27 @@
     m_bytes = WrittenPrefix();
     if (!check)
         return m_bytes > 0;
-    if (m_bytes <= kHeaderSize || uint64_t(m_bytes) < kHeaderSize + uint64_t(ReadU32(m_buf + 12))) {
+    const FrameHead head(m_buf);
+    if (!head.WholeIn(m_bytes)) {
         m_needKey = true;
         return false;
     }
     if (!m_needKey)
         return true;
-    if (IsKeyType(m_buf[4])) {
-        m_needKey = false;
-        m_lastKeySeq = ReadU32(m_buf + 8);
-        return true;
-    }
-    return false;
+    // Waiting for a key frame: anything else is dropped.
+    if (!head.IsKey())
+        return false;
+    m_needKey = false;
+    m_lastKeySeq = head.Seq();
+    return true;
 }
 
 uint32_t FrameBuf::WrittenPrefix() const
 {
+    const PackGrid grid(m_unit);
     uint32_t end = 0;
     for (uint32_t n = 0; n < m_slots && m_fill[n] != 0; ++n) {
-        end = n * m_unit + m_fill[n];
+        end = uint32_t(grid.Offset(n)) + m_fill[n];
         if (m_fill[n] < m_unit)
             break;
     }
@@ -223,12 +292,10 @@
 {
     if (!m_noFrame || !m_buf || m_missing != 0 || m_packCount == 0 || m_unit == 0)
         return false;
-    if (m_bytes == 0 || m_bytes > m_cap || m_bytes > m_slots * m_unit)
-        return false;
-    // Every byte up to the length was written by a pack of this frame.
-    for (uint32_t n = 0; n * m_unit < m_bytes; ++n)
-        if (m_fill[n] < std::min<uint32_t>(m_unit, m_bytes - n * m_unit))
-            return false;
+    // Every byte up to the length was written by a pack of this frame; the
+    // written prefix never reaches past the pack places.
+    if (m_bytes == 0 || m_bytes > m_cap || m_bytes > WrittenPrefix())
+        return false;
     frame = m_buf;
     length = m_bytes;
     return true;
@@ -259,18 +326,19 @@
 {
     if (m_noFrame || packNo >= m_packCount || Seen(packNo))
         return false;
+    const PackGrid grid(m_unit);
     if (packNo + 1 < m_packCount) {
         size = m_unit;
     } else {
+        // Only the frame header tells how much the last pack holds.
         if (!m_havePack0)
             return false;
-        const uint64_t total = kHeaderSize + uint64_t(ReadU32(m_buf + 12));
-        const uint64_t before = uint64_t(packNo) * m_unit;
-        if (total <= before || total - before > m_unit)
+        const uint32_t rest = grid.Rest(packNo, FrameHead(m_buf).Total());
+        if (rest == 0)
             return false;
-        size = uint32_t(total - before);
-    }
-    const uint64_t at = uint64_t(packNo) * m_unit;
+        size = rest;
+    }
+    const uint64_t at = grid.Offset(packNo);
     if (at + size > m_cap || size > PackBuf::kMaxData)
         return false;
     to = m_buf + at;
